SphereTest and BoxTest on the world go wrong when the caller passes one vector as both centre and outPoint. A hit in one cell overwrites the centre, so the cells searched after it are measured from the wrong place, and a farther face can win. Both queries should accept a shared vector and give the same answer as with separate ones. They also repeat the same cell search and solid fallback, so the rules should exist once and cannot drift apart. The search should also end once a hit at squared distance zero is found. Other results stay unchanged.

SphereTest and BoxTest answer the same question for two shapes: which face of the world is nearest to the centre, and if no face is in reach, whether the centre itself is inside solid. Both compute a bounding box for the shape, walk the cells, skip each collision tree whose box does not overlap, run a node test on the rest, and keep the smallest squared distance. Afterwards both look at the contents of the leaf under the centre. Only the node test and the way the box is built differ.

The fault comes from where the running best is kept. Both loops store it directly in the caller's outDistanceSquared and outPoint, while centre is a const reference that the loop passes to the node test for every cell. If the caller passes the same GVector for centre and outPoint, the assignment outPoint = point in the middle of the loop also changes centre. The const on the parameter gives no protection, because it only forbids writing through that name.

From then on the query is inconsistent. boxMin and boxMax were computed before the loop, so they still describe the original position, but the node test for the next cell measures from the hit point of the previous one. The distances being compared then have different origins, and the smaller number no longer means the nearer face.

Here is a concrete case. A sphere at (0, 10, 0) with radius 20 has a search box from y -10 to y 30. Suppose one cell has a floor at y 0 and a later cell has a floor at y -2, both passing under the centre, and each node test reports the point straight below. Measured from the real centre, the squared distances are 100 and 144, so the right answer is 100 at (0, 0, 0).

With separate vectors the present lines give exactly that. With a shared vector, the first hit turns centre into (0, 0, 0), the second cell is measured from there and reports 4, and 4 is less than 100. The query returns 1 with a squared distance of 4 and the point (0, -2, 0), which is the farther floor and a distance that is true of neither face from the original centre. In the new code the nearest hit sits in a local ContactHit until the loop ends, so both cells are measured from (0, 10, 0) and the answer is 100 at (0, 0, 0) either way.

Sharing the vector is a reasonable thing for a caller to do. The vector type of this engine documents that an out argument may be the object itself or another argument, so someone used to that convention would expect the same here. Whether any caller does it today still has to be checked, but nothing in the comments above the two functions warns against it.

The smallest cure would be a local copy of centre at the top of each function. That fixes the wrong answer but has to be done twice, and it leaves two copies of the loop and two copies of the fallback that must be kept in step by hand. The fault being present in both functions shows what that duplication costs. I prefer to write the search once, with the outputs untouched until it is finished, so the rule holds for both shapes by construction.

The shared part splits into two functions in an unnamed namespace. NearestFaceHit walks the cells and returns the best hit by value. AnswerContactQuery writes the outputs, including the solid fallback. I keep them local to this source file because they serve only these two queries, and a private member would need a declaration in the class for no gain. They use only public functions of the world: CellCount, Cell and FindLeaf.

The node tests take different arguments, since the sphere has a radius and the box has halfWidth, above and below. A small lambda in each query binds those and exposes a common form: a tree goes in, and a squared distance and a point come out. NearestFaceHit is a template over that callable, so the call can be inlined. A std::function would add an indirect call for each tree in a query that probably runs often, and a flag choosing between the two shapes would drag every parameter through the shared loop.

The acceptance condition keeps its order and its strictness. The node test must report a hit before its distance is considered, and only a strictly smaller distance replaces the best one. Two cells that both report 100 therefore still resolve to the first in cell order. Starting from kUnset also means that a reported distance of kUnset or more is not accepted, as today, and for that reason IsHit can compare against kUnset instead of carrying a separate found flag.

One addition is possible because of that strict comparison. A squared distance cannot be below zero, so once the best is zero no later cell can replace it. The present loops still go through the remaining cells and run node tests on every overlapping tree. The new loop breaks there, with the same result. I considered going further and skipping trees whose box is farther away than the best hit. That would need a margin for rounding and an assumption about what BoxTestNode measures, so I leave it out.

The fallback keeps its meaning. If no face is hit and the leaf's class bits reach kContentSolidClass, the answer is 1 with squared distance 0 and the centre as the point. For a shared vector that last assignment copies the vector onto itself, which is harmless. On a miss the function returns 0 with outDistanceSquared at kUnset and outPoint unwritten, so a caller that shares the vector still has its centre afterwards. On a hit the shared vector holds the contact point, which is what passing it as outPoint asks for.

The comment above SphereTest should say that centre and outPoint may be the same vector, because that is now something callers can rely on, and the one above BoxTest should refer to it. The description at the top of the file should mention that the two tests share one search. Neither signature changes, so existing calls compile as they are.

A test should run each query twice on a world where the shape reaches faces in two cells, once with separate vectors and once with a shared one, and expect identical return values, distances and points. The geometry has to be such that the first cell's hit lies closer to the second cell's face than the centre does, as in the two floors above, otherwise the old behaviour could pass by luck. Further cases worth pinning are a centre inside solid with no face in reach, and a complete miss that leaves outPoint as it was.

@@ -2,9 +2,9 @@
  * Adds cells, portals and names to a solid and answers point, sphere and box queries on the whole
  * world. Loading runs the base load first, then reads cells and names from the same stream, with
  * their counts taken from the header. Point queries go down the plane tree to a leaf, whose cell
- * index leads into the cell list; sphere and box tests search the cells' collision trees and fall
- * back on that leaf's contents. Cell and portal numbers handed out start at 1, leaving 0 for none,
- * while indices inside start at 0.
+ * index leads into the cell list; sphere and box tests share one search of the cells' collision
+ * trees and fall back on that leaf's contents. Cell and portal numbers handed out start at 1,
+ * leaving 0 for none, while indices inside start at 0.
  */
 #include "engine/world/GWSolid.h"
 
@@ -14,6 +14,58 @@
 #include "engine/GStream.h"
 #include "engine/math/GBounds.h"
 #include "engine/world/RecordCursor.h"
+
+namespace {
+
+// A face hit of a sphere or box test. The squared distance stays kUnset while nothing is hit.
+struct ContactHit {
+    float distanceSquared = kUnset;
+    GVector point{0, 0, 0};
+
+    bool IsHit() const { return distanceSquared < kUnset; }
+};
+
+// Runs testNode on the collision tree of each cell that overlaps the box and returns the nearest
+// hit; of equally near ones the first in cell order. The result is kept apart from the caller's
+// outputs, because one of them may be the centre that testNode still reads.
+template <typename NodeTest>
+ContactHit NearestFaceHit(const GWSolid& world, const GVector& boxMin, const GVector& boxMax,
+                          const NodeTest& testNode) {
+    ContactHit nearest;
+    for (uint32_t i = 0; i < world.CellCount(); ++i) {
+        const GCollisionNode& tree = world.Cell(i)->CollisionTree();
+        if (!BoxesOverlap(tree.min, tree.max, boxMin, boxMax)) continue;
+        ContactHit hit;
+        // The hit is read only after the node test reports one, so the order of the two conditions
+        // matters.
+        if (testNode(tree, hit.distanceSquared, hit.point) && hit.distanceSquared < nearest.distanceSquared)
+            nearest = hit;
+        // No squared distance is below zero, so no later cell can replace this hit.
+        if (nearest.distanceSquared <= 0) break;
+    }
+    return nearest;
+}
+
+// Writes the outputs of a sphere or box test from its nearest face hit and returns the test's
+// result. outPoint is written last and may be the centre itself.
+int AnswerContactQuery(const GWSolid& world, const GVector& centre, const ContactHit& nearest,
+                       float& outDistanceSquared, GVector& outPoint) {
+    if (nearest.IsHit()) {
+        outDistanceSquared = nearest.distanceSquared;
+        outPoint = nearest.point;
+        return 1;
+    }
+    // No face in reach, but the centre itself may lie inside solid.
+    if ((world.FindLeaf(centre).contents & kContentClassBits) >= kContentSolidClass) {
+        outDistanceSquared = 0;
+        outPoint = centre;
+        return 1;
+    }
+    outDistanceSquared = kUnset;
+    return 0;
+}
+
+} // namespace
 
 GWSolid::GWSolid(const char* name, GWorldScene* scene) : GSolid(name, scene) {
     names.SetOwnsElements(true);
@@ -155,62 +207,29 @@
 }
 
 // Keeps the nearest face hit over all cells, as a squared distance. On a 0 return
-// outDistanceSquared is kUnset and outPoint has not been written.
+// outDistanceSquared is kUnset and outPoint has not been written. centre and outPoint may be the
+// same vector.
 int GWSolid::SphereTest(const GVector& centre, float radius, float& outDistanceSquared, GVector& outPoint) {
     const GVector boxMin{centre.x - radius, centre.y - radius, centre.z - radius};
     const GVector boxMax{centre.x + radius, centre.y + radius, centre.z + radius};
-    outDistanceSquared = kUnset;
-    int found = 0;
-    for (uint32_t i = 0; i < CellCount(); ++i) {
-        const GCollisionNode& tree = Cell(i)->CollisionTree();
-        if (!BoxesOverlap(tree.min, tree.max, boxMin, boxMax)) continue;
-        float distance;
-        GVector point;
-        // distance and point are read only after the node test reports a hit, so the order of the
-        // two conditions matters.
-        if (SphereTestNode(tree, boxMin, boxMax, centre, radius, distance, point) && distance < outDistanceSquared) {
-            outDistanceSquared = distance;
-            outPoint = point;
-            found = 1;
-        }
-    }
-    if (found) return 1;
-    // No face in reach, but the centre itself may lie inside solid.
-    if ((FindLeaf(centre).contents & kContentClassBits) >= kContentSolidClass) {
-        outDistanceSquared = 0;
-        outPoint = centre;
-        return 1;
-    }
-    return 0;
+    const auto testNode = [&](const GCollisionNode& tree, float& distanceSquared, GVector& point) {
+        return SphereTestNode(tree, boxMin, boxMax, centre, radius, distanceSquared, point) != 0;
+    };
+    const ContactHit nearest = NearestFaceHit(*this, boxMin, boxMax, testNode);
+    return AnswerContactQuery(*this, centre, nearest, outDistanceSquared, outPoint);
 }
 
 // Works like SphereTest with an upright box. centre need not be its middle: at height 10 with
-// above 40 and below 24 it spans -14 to 50.
+// above 40 and below 24 it spans -14 to 50. Here too centre and outPoint may be the same vector.
 int GWSolid::BoxTest(const GVector& centre, float halfWidth, float above, float below, float& outDistanceSquared,
                      GVector& outPoint) {
     const GVector boxMin{centre.x - halfWidth, centre.y - below, centre.z - halfWidth};
     const GVector boxMax{centre.x + halfWidth, centre.y + above, centre.z + halfWidth};
-    outDistanceSquared = kUnset;
-    int found = 0;
-    for (uint32_t i = 0; i < CellCount(); ++i) {
-        const GCollisionNode& tree = Cell(i)->CollisionTree();
-        if (!BoxesOverlap(tree.min, tree.max, boxMin, boxMax)) continue;
-        float distance;
-        GVector point;
-        if (BoxTestNode(tree, boxMin, boxMax, centre, halfWidth, above, below, distance, point) &&
-            distance < outDistanceSquared) {
-            outDistanceSquared = distance;
-            outPoint = point;
-            found = 1;
-        }
-    }
-    if (found) return 1;
-    if ((FindLeaf(centre).contents & kContentClassBits) >= kContentSolidClass) {
-        outDistanceSquared = 0;
-        outPoint = centre;
-        return 1;
-    }
-    return 0;
+    const auto testNode = [&](const GCollisionNode& tree, float& distanceSquared, GVector& point) {
+        return BoxTestNode(tree, boxMin, boxMax, centre, halfWidth, above, below, distanceSquared, point) != 0;
+    };
+    const ContactHit nearest = NearestFaceHit(*this, boxMin, boxMax, testNode);
+    return AnswerContactQuery(*this, centre, nearest, outDistanceSquared, outPoint);
 }
 
 // Takes the dynamic lights off the faces of cells stamped in the current frame. It resets only the
